In the fault-injecting test VFS, a write and a truncate that succeed each carry their own copy of the same bookkeeping: charging the free-space account and logging the unsynced change for a power cut. The two copies can drift apart, which would quietly skew the disk-full and power-loss tests. Have both operations share one set of rules, with results, error codes and accounting unchanged.

When the wrapped call returns SQLITE_OK, xWrite and xTruncate both do the same two things. If freeBytes is set, they subtract the file's growth from it, and if the file has a path, they append the change to that path's unsynced list. The copies are spelled differently, though. xWrite uses the locals growth and path, while xTruncate repeats newSize - size and self(f)->path. That makes it hard to see that the two rules are meant to be identical, and a correction to one copy could easily miss the other.

I put the shared steps in a small function, recordChange, which takes the State, the path, the growth and the Unsynced entry. It sits just before xWrite, and both methods call it inside their existing check for SQLITE_OK, so a failed call still charges nothing and logs nothing. It takes no lock itself: xWrite and xTruncate already hold the mutex, and locking a std::mutex a second time on the same thread would be an error. I considered folding the whole of both methods into one, including the full-disk check and the construction of the entry. I decide against that because a write saves the new bytes and a truncate sets its truncate flag and new size, so a merged version would need branches for exactly the parts that differ.

In xTruncate I give newSize - size the name growth, so the value compared with the free space is visibly the value charged afterwards. It has to stay signed. Truncating a 12288-byte file to 4096 gives a growth of -8192, and with 5904 bytes free the subtraction leaves 14096, both under the present lines and through recordChange. Clamping growth at zero inside the shared function would lose that refund, so its comment says that a negative value gives space back. The existing comment in xTruncate refers to a subtraction further down, which no longer fits once that step lives elsewhere, so I reword it.

In the other direction, a write that grows a file by 4096 bytes with 10000 free leaves 5904 both before and after. A file without a path still has its growth charged but gets no log entry, because recordChange tests freeBytes and path independently. In that case the Unsynced passed in is unused. With no limit set, freeBytes is empty and stays empty. The entry is passed by value and moved at each step, so the saved bytes are not copied on the way into the list.

Nothing a caller sees should differ, so no expectation needs to move. The existing tests already compare freeBytes with exact values and check file contents after a power cut, which exercises both halves of the shared function. The most useful case to pin down is a truncate that shrinks a file under a limit, followed by a cut before any sync: the free space must rise by the bytes dropped, and the log entry must let the cut restore the old contents.

@@ -273,6 +273,17 @@
     return real(f)->pMethods->xRead(real(f), out, amount, offset);
 }
 
+// Books a write or truncate that the wrapped VFS has carried out. The caller holds the mutex. A
+// negative growth gives space back. A file without a path is charged for but not logged.
+void recordChange(State& s, const std::string* path, std::int64_t growth, Unsynced change) {
+    if (s.freeBytes) {
+        *s.freeBytes -= growth;
+    }
+    if (path) {
+        s.files[*path].unsynced.push_back(std::move(change));
+    }
+}
+
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -326,12 +337,7 @@
     }
     rc = file->pMethods->xWrite(file, data, amount, offset);
     if (rc == SQLITE_OK) {
-        if (s.freeBytes) {
-            *s.freeBytes -= growth;
-        }
-        if (path) {
-            s.files[*path].unsynced.push_back(std::move(change));
-        }
+        recordChange(s, path, growth, std::move(change));
     }
     return rc;
 }
@@ -351,12 +357,14 @@
     if (rc != SQLITE_OK) {
         return rc;
     }
-    // Negative when the file shrinks, so the subtraction further down then gives space back.
-    if (s.freeBytes && newSize - size > *s.freeBytes) {
+    const std::string* path = self(f)->path;
+    // Negative when the file shrinks; recordChange then gives the space back.
+    const std::int64_t growth = newSize - size;
+    if (s.freeBytes && growth > *s.freeBytes) {
         return SQLITE_FULL;
     }
     Unsynced change;
-    if (self(f)->path) {
+    if (path) {
         change.seq = s.writes;
         change.truncate = true;
         change.offset = newSize;
@@ -367,12 +375,7 @@
     }
     rc = file->pMethods->xTruncate(file, newSize);
     if (rc == SQLITE_OK) {
-        if (s.freeBytes) {
-            *s.freeBytes -= newSize - size;
-        }
-        if (self(f)->path) {
-            s.files[*self(f)->path].unsynced.push_back(std::move(change));
-        }
+        recordChange(s, path, growth, std::move(change));
     }
     return rc;
 }
